The five Make methods of ZuLayoutBinderMaker each repeat the same opening: the GUI-thread check when there is a page, the cast to the expected graph class, and the null result when the page is missing or the control is not that graph. Only the class and the binder differ. A change to this rule has to be made five times, and only MakeKeyTrack explains it. State the rule once, with its explanation, so that each method shows only what is particular to its binder. Results, the thread check and the binders made must stay as they are.

Each of the five Make methods starts with the same three statements. If page is not null, TESKA_THREAD_CHECK runs on page->GuiThread(). Then graph is cast with dynamic_cast to the class the method expects, and the method returns nullptr if either page or the cast result is null. Only the last statement differs, where the method arranges the ids into rules and constructs its binder. The variation between the methods comes down to a graph class, a binder class and a constructor call.

The repetition has a cost beyond length. Page is tested twice in every method, once to guard the thread check and once to guard the construction, and a reader has to compare the copies to see that they agree. The comment explaining that the cast gives null both for a null graph and for one of another class stands only in MakeKeyTrack, so the other four methods rely on a rule that is explained elsewhere. A sixth graph kind would most likely be written by copying one of these bodies again.

I put the shared part into a function template in the anonymous namespace, MakeForGraph. It takes the binder interface and the graph class as template arguments, and the page, the control and a callable as ordinary arguments. It returns null without a page, checks the thread, casts the control, returns null if the cast fails, and otherwise returns what the callable makes from the typed graph. Each Make method then becomes one call with a short lambda that holds its own construction.

A smaller helper that only returned the cast graph, or null, would also work. Each method would then still need its own null test and early return, so a part of the rule would remain in five copies, and a new method could forget it. With the callable, the construction code runs only after the checks have passed, and there is no second step to remember. The price is a lambda per method, which is acceptable because each one contains a single return statement.

I also considered a template that takes the constructor arguments directly and does the new itself. That fails on evaluation order. Four of the five methods pass page->GetSectionKind() into their rules, and MakeArpPattern also calls page->GetSynth(). Arguments are evaluated before the helper's body runs, so a null page would be dereferenced before the helper could refuse it. Inside a lambda those expressions wait until the page is known to exist, which is the order the present code guarantees.

The order of the checks has to be kept as well. Today the thread check runs whenever there is a page, even if the control turns out to be null or of another class. I therefore place it straight after the null test on page and before the cast, and say why in a comment. Moving it below the cast would let a call from the wrong thread pass unnoticed whenever the control was also wrong. One small difference is that the cast no longer happens when page is null, but its result is discarded in that case today, so nothing follows from it.

Take a null page with a valid CWyCtrlKeyTrkGraph passed to MakeKeyTrack. At present the thread check is skipped, the cast succeeds, and the combined test returns nullptr because page is null. With the helper, the first statement returns nullptr. Now take a valid page with a CWyCtrlOscImage passed to the same method. At present the thread is checked, the cast to CWyCtrlKeyTrkGraph gives null, and the method returns nullptr. The helper does the same steps in the same order, and the lambda never runs, so no binder is constructed in either case.

The lambdas capture by reference, which is safe because MakeForGraph calls the callable before it returns and never stores it. MakeArpPattern deserves a closer look, since its binder keeps a reader that lives on after the call. That reader comes from UserPatternReader, which takes the synth pointer as a parameter by value, and its own comment says that it keeps the bare pointer. It therefore holds nothing that refers to the locals of MakeArpPattern, and the existing rule that the synth must outlive the binder is unaffected.

The types fit without any new header. Each lambda returns a pointer to a concrete binder such as ZuKeyTrackGraphBinderImpl, and the helper's return type is the interface pointer the method already returns, so the conversion is the same implicit one as now. I name the interface explicitly as the first template argument instead of deducing the return type, because the nullptr returns would conflict with plain auto deduction. The generic auto* parameter avoids writing the graph class twice in each method.

The public signatures stay as they are, so the layout build that receives the maker needs no change. One detail still has to be checked: if TESKA_THREAD_CHECK records the source line or function where it stands, a failed check would now point at the helper and not at the particular Make method. The call stack would still show which method was involved, so I consider that acceptable.

A test should pin down the refusals for each method: a null page, a null control, and a control of another graph class all give null, and the refused calls add no proxy control to the page. It should also confirm that the matching graph class gives a binder of the expected concrete type. For the arpeggio pattern, a check that the binder can still read a user pattern after MakeArpPattern has returned would cover the lifetime question. All of these expectations hold for the present code too, so such a test can be written before the refactoring and should pass unchanged afterwards.

@@ -24,6 +24,22 @@
 namespace N58237 {
 
 namespace {
+
+// Runs `make` on the control as the graph class a Make method expects and returns the binder it
+// makes. Without a page, or when the control is not such a graph, `make` does not run and the
+// result is null, so no binder or proxy is made. `make` is used only during the call and may
+// capture by reference.
+template <typename Binder, typename Graph, typename Make>
+Binder* MakeForGraph(ZuSynthLayer* page, CPvlControl* control, const Make& make) {
+  if (page == nullptr) return nullptr;
+  // Checked before the cast, so a call from another thread is caught whatever the control is.
+  TESKA_THREAD_CHECK(page->GuiThread());
+  // The cast gives null for a null control as well as for one of another class, so the test below
+  // covers both.
+  auto* graph = dynamic_cast<Graph*>(control);
+  if (graph == nullptr) return nullptr;
+  return make(graph);
+}
 
 // Copies a user pattern's record out of the memory image under the model lock. The offset counts
 // from the first user pattern's record; anything but a whole record of a user pattern is refused.
@@ -56,45 +72,38 @@
 
 ZuKeyTrackGraphBinder* ZuLayoutBinderMaker::MakeKeyTrack(ZuSynthLayer* page, CPvlControl* graph,
                                                          const KeyTrackBinderIds& ids) {
-  if (page != nullptr) TESKA_THREAD_CHECK(page->GuiThread());
-  // The cast gives null for a null graph as well as for one of another class, so the test below
-  // covers both and no binder or proxy is made.
-  auto* keyTrack = dynamic_cast<CWyCtrlKeyTrkGraph*>(graph);
-  if (page == nullptr || keyTrack == nullptr) return nullptr;
-  return new ZuKeyTrackGraphBinderImpl(page, keyTrack, KeyTrackRulesFromLayout(ids, page->GetSectionKind()));
+  return MakeForGraph<ZuKeyTrackGraphBinder, CWyCtrlKeyTrkGraph>(page, graph, [&](auto* keyTrack) {
+    return new ZuKeyTrackGraphBinderImpl(page, keyTrack, KeyTrackRulesFromLayout(ids, page->GetSectionKind()));
+  });
 }
 
 ZuVelocityZoneGraphBinder* ZuLayoutBinderMaker::MakeVelocityZone(ZuSynthLayer* page, CPvlControl* graph,
                                                                  const VelocityZoneBinderIds& ids) {
-  if (page != nullptr) TESKA_THREAD_CHECK(page->GuiThread());
-  auto* zones = dynamic_cast<CWyCtrlVeloZoneGraph*>(graph);
-  if (page == nullptr || zones == nullptr) return nullptr;
-  return new ZuVelocityZoneGraphBinderImpl(page, zones, VeloZoneRulesFromLayout(ids, page->GetSectionKind()));
+  return MakeForGraph<ZuVelocityZoneGraphBinder, CWyCtrlVeloZoneGraph>(page, graph, [&](auto* zones) {
+    return new ZuVelocityZoneGraphBinderImpl(page, zones, VeloZoneRulesFromLayout(ids, page->GetSectionKind()));
+  });
 }
 
 ZuOscImageBinder* ZuLayoutBinderMaker::MakeOscImage(ZuSynthLayer* page, CPvlControl* graph, int paramId, int second) {
-  if (page != nullptr) TESKA_THREAD_CHECK(page->GuiThread());
-  auto* picture = dynamic_cast<CWyCtrlOscImage*>(graph);
-  if (page == nullptr || picture == nullptr) return nullptr;
-  return new ZuOscImageBinderImpl(page, picture, OscImageRulesFromLayout(paramId, second));
+  return MakeForGraph<ZuOscImageBinder, CWyCtrlOscImage>(page, graph, [&](auto* picture) {
+    return new ZuOscImageBinderImpl(page, picture, OscImageRulesFromLayout(paramId, second));
+  });
 }
 
 ZuArpPatternBinder* ZuLayoutBinderMaker::MakeArpPattern(ZuSynthLayer* page, CPvlControl* graph, int paramId) {
-  if (page != nullptr) TESKA_THREAD_CHECK(page->GuiThread());
-  auto* pattern = dynamic_cast<CWyCtrlArpPat*>(graph);
-  if (page == nullptr || pattern == nullptr) return nullptr;
-  // The pattern id alone does not bring the notes of a user pattern, hence the reader on the
-  // page's synth.
-  return new ZuArpPatternBinderImpl(page, pattern, ArpPatternRulesFromLayout(paramId, page->GetSectionKind()),
-                                    UserPatternReader(page->GetSynth()));
+  return MakeForGraph<ZuArpPatternBinder, CWyCtrlArpPat>(page, graph, [&](auto* pattern) {
+    // The pattern id alone does not bring the notes of a user pattern, hence the reader on the
+    // page's synth.
+    return new ZuArpPatternBinderImpl(page, pattern, ArpPatternRulesFromLayout(paramId, page->GetSectionKind()),
+                                      UserPatternReader(page->GetSynth()));
+  });
 }
 
 ZuArpAssignBinder* ZuLayoutBinderMaker::MakeArpAssign(ZuSynthLayer* page, CPvlControl* graph,
                                                       const std::array<int, 16>& ids) {
-  if (page != nullptr) TESKA_THREAD_CHECK(page->GuiThread());
-  auto* assign = dynamic_cast<CWyCtrlArpAssign*>(graph);
-  if (page == nullptr || assign == nullptr) return nullptr;
-  return new ZuArpAssignBinderImpl(page, assign, ArpAssignRulesFromLayout(ids, page->GetSectionKind()));
+  return MakeForGraph<ZuArpAssignBinder, CWyCtrlArpAssign>(page, graph, [&](auto* assign) {
+    return new ZuArpAssignBinderImpl(page, assign, ArpAssignRulesFromLayout(ids, page->GetSectionKind()));
+  });
 }
 
 bool BuildPageFromLayout(CTabPageLayer* page, const LayoutRecord* row, CPvlWindow* window, const char* background) {
